In the free list of an x-y profile request, leaving out the step between two ranges, as in "1 -5 10 -20 1", goes unnoticed when more numbers follow. The deck then gets ranges the user never asked for, and the plot is wrong without a word. Such a list should be refused at the place of the missing step, with a message that says so. A list ending at the second range's last number keeps its present refusal.

In the marking pass of SORT_LTYPE, a negated entry closes a range, and the entry before it, the entry itself and the entry after it all get the same mark, -1. The step position is passed over, so a negated step is not taken for a range end. The pass does not notice, however, when the entry right after a step is negated too. That entry claims the step as its own first number, so two ranges share one entry, and the equal marks hide this from the later passes.

Take the five values 1 -5 10 -20 1, where the user forgot the step after -5. Entries 1 to 3 are marked for the first range and entries 3 to 5 for the second. The segment pass probably takes three entries per range, so the first range gets 10 as its step and the next segment begins at entry 4. In the output pass s is then 4 and s + 1 is 5, which is not beyond K, so the present check passes. The range goes on with 20 as its first number and 1 as its last. With the new lines entry 4 carries RANGE_END, and the list is refused at value 3, the 10, with " A RANGE START IN PLACE OF A STEP".

I give the closing entry a mark of its own because the sign is gone by the time the segments are written: the marking pass makes VALUES(I) positive. The closing mark is never overwritten, since the next range end lies at least two entries further on and marks only its direct neighbours. Both marks are nonzero, so a test for marked against unmarked entries keeps its meaning. Refusing inside the marking pass would also work, but then the refusal would come before any segment is written, unlike the existing range refusals. I therefore put the check beside them in the output pass.

The order of the two checks matters. For 1 -5 10 -20 alone, s is 4 and K is 4, so " A RANGE WITHOUT ITS LAST NUMBER" still comes first and keeps its text and its place at value 4. A properly formed range begins at its first number, which has RANGE_PART, or no closing mark at all, so it passes. A list that negates the first number of a later range, such as 1 -9 2 -4 -10 2, is now refused as well. That is right, because the documented form negates the last number only.

A test should pin the five-value list refused at value 3 with the new text, and the four-value list refused as before. It should also pin that 1 -5 1 10 -20 1 is accepted, because there entry 4 is the second range's first number, and that a negated step, as in 5 -1 -1 8, is not mistaken for a range end.

@@ -150,16 +150,22 @@
 void SORT_LTYPE(platform::View1<float> VALUES, int& K, std::string_view LABEL) {
     // Marking pass: a negated entry after the first closes a range; it, the
     // entry before it (the first number) and the one after it (the step) are
-    // marked.  The step position is passed over.
+    // marked.  The step position is passed over, but a negated entry right
+    // after it claims the step as its own first number: the step between two
+    // ranges was left out, and they share an entry.  The closing entry has a
+    // mark of its own, so that the output pass knows a segment that begins at
+    // the end of a range.
+    constexpr int RANGE_PART = -1;
+    constexpr int RANGE_END = -2;
     std::vector<int> mark(static_cast<std::size_t>(K > 0 ? K + 2 : 2), 0);
     bool range_seen = false;
     for (int I = 2; I <= K; ++I) {
         mark[static_cast<std::size_t>(I)] = 0;
         if (VALUES(I) < 0.0f) {
             range_seen = true;
-            mark[static_cast<std::size_t>(I - 1)] = -1;
-            mark[static_cast<std::size_t>(I)] = -1;
-            mark[static_cast<std::size_t>(I + 1)] = -1;
+            mark[static_cast<std::size_t>(I - 1)] = RANGE_PART;
+            mark[static_cast<std::size_t>(I)] = RANGE_END;
+            mark[static_cast<std::size_t>(I + 1)] = RANGE_PART;
             VALUES(I) = -VALUES(I);
             ++I;
         }
@@ -201,6 +207,11 @@
         }
         const int s = segment.first;
         if (s + 1 > K) refuse_list_value(LABEL, s, " A RANGE WITHOUT ITS LAST NUMBER");
+        // Entry s closes a range whose first number, the entry before it, was
+        // taken as the step of the range before: that step is missing, and
+        // the numbers from s on are no range the user wrote.
+        if (mark[static_cast<std::size_t>(s)] == RANGE_END)
+            refuse_list_value(LABEL, s - 1, " A RANGE START IN PLACE OF A STEP");
         const std::int64_t first = std::abs(static_cast<std::int64_t>(truncate_to_int(VALUES(s))));
         const std::int64_t last = std::abs(static_cast<std::int64_t>(truncate_to_int(VALUES(s + 1))));
         // A range closing the list has no step given: it counts by 1.
